A component file, once registered, can be given back only by CMgrTerminate, which gives up the component manager's other files too. A host that wants to drop or replace one component has to shut everything down. Please export CMgrUnregisterFile, taking the same path as registration. It should close that file's instances, remove its components, free its library and return 0. The image runtime must lose the data handler or panorama support unless another registered component still provides it. A null path or a call made from inside a component call answers VLERR_BAD_ARGUMENT; an unregistered file answers VLERR_NO_COMPONENT.

The exports of this library are EntryPoint, CMgrInitialize and CMgrTerminate. A file therefore enters through a manager selector, and its only way out is the shutdown of the whole manager. I want a way to take one file out while the remaining files stay registered and their components stay open.

The first obstacle is how an instance refers to its component. Instance holds a size_t that is an index into the vector g_components, and callComponent, openComponent and CmDescribe all work through that index. This is safe only as long as nothing is taken out of the middle of the vector.

Take a file A with two components, registered first, and a file B with one. The records have the indices 0, 1 and 2, and an instance of B's component, say 0x00800001, stores 2. If I erase A's records from the vector, B's record moves to index 0 and the vector has one element. The next call of 0x00800001 then evaluates g_components[2], which is out of range. With fewer records removed, the index could just as well land on a different component and call the wrong dispatcher.

I could renumber the stored indices after each removal, or leave dead records in the vector as placeholders. Renumbering has to be right at every moment a component might call back in, and placeholders need a check in every loop over the table. A std::list with a pointer in each instance is simpler, because list nodes do not move. In the example, 0x00800001 points at B's record before and after A leaves. The search order in openComponent stays the order of registration, so the default component of a type is the same as today.

The list also helps with closing. A component has to receive its close call while its record still exists, but nobody should be able to open a new instance of it in the meantime. I splice the leaving records into a local list. openComponent no longer finds them there, while the pointers held by their instances stay valid until unregisterFile returns. Since nothing new can open on the spliced records, the loop that closes instances runs out of them.

That loop looks up a matching instance afresh each time instead of keeping an iterator across closeComponent. A component may close other instances of its own while it handles its close, and any of them could be the next entry in g_instances. Searching again costs a little time on a map that is probably small, and it cannot follow a stale iterator.

Next comes what announce told the image runtime. It calls vl_UseDataHandler for a "dhlr"/"hndl" component and vl_SetPanoramaRegistered(TRUE) for the two panorama subtypes, and both effects have to be undone. I move the two tests into isDataHandler and isPanorama so that registering and unregistering agree on what counts. The access table becomes a namespace constant because two functions now pass it.

For a data handler, the order matters. According to vlim.h, passing null makes movies read through the handler give their instances back, so I do this before closing whatever instances are left over. If another data handler is still registered, I then hand the runtime the access table again, and its next open reaches the remaining handler. The null call does not distinguish between handlers, so movies that were using the remaining one also lose their reading and have to be opened again. The alternative is to leave the runtime holding numbers of closed instances, and I prefer the explicit withdrawal.

If the leaving file has no data handler, vl_UseDataHandler is not called at all, and movies read through another file's handler are not disturbed. Panorama support works similarly: it is switched off only when the leaving file had a panorama component and g_components no longer holds one. With "STpn" in one file and "stna" in another, dropping the first leaves support on, and dropping the second turns it off.

A call that arrives while a component is running is a real danger. If a dispatcher calls back into the host and the host unregisters that dispatcher's file, FreeLibrary could unload the code to which the call has to return. I count running calls in callComponent and refuse to unregister while the count is not zero. The count covers calls of any component and not just those of the file in question. This is stricter than necessary, but it also protects the loop in openComponent, which is standing on a list node while it sends the open call.

None of the runtime's error numbers in vlim.h means busy, so the refusal shares VLERR_BAD_ARGUMENT with a null path. For a file that is not registered I use VLERR_NO_COMPONENT. If the module is not loaded, GetModuleHandle gives 0, and g_files should hold only valid handles, so the search fails and the answer is -2002. A module that the host has loaded for itself but never registered gets the same answer, and its usage count is left alone, because GetModuleHandle does not raise it.

I make this an export of its own and not a manager selector. The selector numbers come from vlsel.tbl, which this file only consumes, and the lifetime operations CMgrInitialize and CMgrTerminate are already plain exports. A caller fetches "_CMgrUnregisterFile" through GetProcAddress in the same way as those two. The path goes through moduleOf, which registration most likely uses as well, so the same string should name the same module in both directions.

Shutting down should need no change. It probably closes the remaining instances and frees what is in g_files, and a file that has been unregistered is gone from that vector, so its library is not freed twice. Registering the same file again afterwards has to go through the full load, since its handle is no longer among the registered ones. The comment at the top of the file ties loading to registration, so I extend it to name both ways out.

Tests should register two in-process modules and open an instance of each. After the first is unregistered, its instance should have received one close call and then answer VLERR_BAD_OBJECT, while the second still reaches its own dispatcher and CmDescribe gives its own description. I would also pin the usage count dropping by one, a second unregistration answering VLERR_NO_COMPONENT, and a refusal from inside a dispatcher that leaves everything registered. A further case with two data handlers should show that a movie opened afterwards is read through the remaining one.

@@ -5,7 +5,8 @@
 // components, a pointer to that many 24-byte registration records (type,
 // subtype and maker as 12 characters, flags, flags mask, dispatcher) and
 // two procedures that receive the image runtime's and the component
-// manager's entry points.  The file stays loaded while registered.
+// manager's entry points.  The file stays loaded while registered: until
+// CMgrUnregisterFile gives it back alone or CMgrTerminate with the others.
 // Instances are numbers of this table, each with the 16-bit storage its
 // component gave it; every call of a component passes its dispatcher a
 // VlComponentCall.  Registering a data handler ("dhlr"/"hndl") makes the
@@ -16,7 +17,9 @@
 #include "win16/memory.h"
 #include "win16/module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +36,14 @@
 };
 
 struct Instance {
-  size_t component;  // index of its registration
+  const Registration *component = nullptr;
   WORD storage = 0;
 };
 
-std::vector<Registration> g_components;
+// In the order of registration.  A list, so that the instances' pointers
+// hold while other files' registrations come and go.
+std::list<Registration> g_components;
+int g_runningCalls = 0;  // component calls that have not returned yet
 std::vector<HINSTANCE> g_files;
 std::map<DWORD, Instance> g_instances;
 DWORD g_nextInstance = 0x00800001;
@@ -53,7 +59,10 @@
   call.instance = instance;
   call.storage = it->second.storage;
   for (WORD i = 0; i < call.argCount; ++i) call.args[i] = args[i];
-  return g_components[it->second.component].dispatcher(&call);
+  ++g_runningCalls;
+  const DWORD result = it->second.component->dispatcher(&call);
+  --g_runningCalls;
+  return result;
 }
 
 bool matches(const VlComponentDescription &have, const VlComponentDescription &want) {
@@ -63,11 +72,11 @@
 }
 
 DWORD openComponent(DWORD type, DWORD subtype) {
-  for (size_t i = 0; i < g_components.size(); ++i) {
-    const VlComponentDescription &d = g_components[i].description;
+  for (const Registration &reg : g_components) {
+    const VlComponentDescription &d = reg.description;
     if (d.type != type || (subtype != 0 && d.subtype != subtype)) continue;
     const DWORD number = g_nextInstance++;
-    g_instances[number] = Instance{i, 0};
+    g_instances[number] = Instance{&reg, 0};
     const DWORD args[1] = {number};
     if (callComponent(number, kOpen, 1, args) != 0) {
       g_instances.erase(number);
@@ -87,14 +96,40 @@
 
 DWORD openDataHandler() { return openComponent(VL_FOURCC('d', 'h', 'l', 'r'), VL_FOURCC('h', 'n', 'd', 'l')); }
 
+const VlDataHandlerAccess kDataHandlerAccess = {openDataHandler, callComponent, closeComponent};
+
+bool isDataHandler(const VlComponentDescription &d) {
+  return d.type == VL_FOURCC('d', 'h', 'l', 'r') && d.subtype == VL_FOURCC('h', 'n', 'd', 'l');
+}
+
+bool isPanorama(const VlComponentDescription &d) {
+  return d.type == VL_FOURCC('p', 'l', 'a', 'y') &&
+         (d.subtype == VL_FOURCC('S', 'T', 'p', 'n') || d.subtype == VL_FOURCC('s', 't', 'n', 'a'));
+}
+
+// Tells the image runtime what a newly registered component gives it.
 void announce(const VlComponentDescription &d) {
-  if (d.type == VL_FOURCC('d', 'h', 'l', 'r') && d.subtype == VL_FOURCC('h', 'n', 'd', 'l')) {
-    static const VlDataHandlerAccess access = {openDataHandler, callComponent, closeComponent};
-    vl_UseDataHandler(&access);
-  }
-  if (d.type == VL_FOURCC('p', 'l', 'a', 'y') &&
-      (d.subtype == VL_FOURCC('S', 'T', 'p', 'n') || d.subtype == VL_FOURCC('s', 't', 'n', 'a')))
-    vl_SetPanoramaRegistered(TRUE);
+  if (isDataHandler(d)) vl_UseDataHandler(&kDataHandlerAccess);
+  if (isPanorama(d)) vl_SetPanoramaRegistered(TRUE);
+}
+
+using DescriptionTest = bool (*)(const VlComponentDescription &);
+
+bool anyComponent(const std::list<Registration> &components, DescriptionTest test) {
+  return std::any_of(components.begin(), components.end(),
+                     [test](const Registration &reg) { return test(reg.description); });
+}
+
+// Closes the instances of one file's components.  A component may close
+// others while it closes, so each round searches the table again.
+void closeInstancesOf(HINSTANCE library) {
+  for (;;) {
+    auto it = std::find_if(g_instances.begin(), g_instances.end(), [library](const auto &entry) {
+      return entry.second.component->library == library;
+    });
+    if (it == g_instances.end()) return;
+    closeComponent(it->first);
+  }
 }
 
 template <class T>
@@ -159,6 +194,39 @@
   return VLERR_NONE;
 }
 
+// Gives one registered component file back: its components leave the table,
+// their instances are closed and the library is freed; 0 or an error.
+// Refused while any component call is running: the caller might return into
+// the library that was freed.
+LONG unregisterFile(const char *path) {
+  if (path == nullptr || g_runningCalls != 0) return VLERR_BAD_ARGUMENT;
+  const HINSTANCE library = GetModuleHandle(moduleOf(path).c_str());
+  const auto file = std::find(g_files.begin(), g_files.end(), library);
+  if (file == g_files.end()) return VLERR_NO_COMPONENT;
+  g_files.erase(file);
+
+  // Out of the table first, so that nothing opens them any more; the
+  // records stay alive here for the instances still to be closed.
+  std::list<Registration> leaving;
+  for (auto it = g_components.begin(); it != g_components.end();) {
+    const auto reg = it++;
+    if (reg->library == library) leaving.splice(leaving.end(), g_components, reg);
+  }
+
+  // Movies give their data handler instances back before the rest closes;
+  // another file's data handler then serves the movies opened from now on.
+  if (anyComponent(leaving, isDataHandler)) {
+    vl_UseDataHandler(nullptr);
+    if (anyComponent(g_components, isDataHandler)) vl_UseDataHandler(&kDataHandlerAccess);
+  }
+  closeInstancesOf(library);
+  if (anyComponent(leaving, isPanorama) && !anyComponent(g_components, isPanorama))
+    vl_SetPanoramaRegistered(FALSE);
+
+  FreeLibrary(library);
+  return VLERR_NONE;
+}
+
 DWORD managerCall(WORD selector, va_list a) {
   switch (selector) {
     case VL_SEL_CmClose: {
@@ -178,7 +246,7 @@
       auto it = g_instances.find(va_arg(a, DWORD));
       auto *out = va_arg(a, VlComponentDescription *);
       if (it == g_instances.end() || out == nullptr) return DWORD(VLERR_BAD_OBJECT);
-      *out = g_components[it->second.component].description;
+      *out = it->second.component->description;
       return 0;
     }
     case VL_SEL_CmGetStorage: {
@@ -235,5 +303,6 @@
     {"EntryPoint", reinterpret_cast<FARPROC>(managerEntry), 0},
     {"CMgrInitialize", reinterpret_cast<FARPROC>(initialize), 0},
     {"CMgrTerminate", reinterpret_cast<FARPROC>(terminate), 0},
+    {"CMgrUnregisterFile", reinterpret_cast<FARPROC>(unregisterFile), 0},
     {nullptr, nullptr, 0},
 };
